Some position checks in the influence mesh tests cannot fail when they should. The hardware test expects vertex 0 at the origin to show that Update leaves positions alone, but the chunk starts there, so a wrongly cleared chunk passes too. The check after a repeated stamp has the same blind spot, and only one vertex of the rigid chunk is compared. Please make these checks tell an untouched chunk from a cleared or overwritten one, across all its vertices, and cover ClearPositions directly in both modes. Otherwise a regression that wipes vertex data goes unnoticed.

The weakness is in what the tests can observe. In the hardware test, the line commented "hardware updates leave positions alone" compares vertex 0 of the skinned chunk with (0, 0, 0). The Rig constructor writes starting positions only into the rigid chunk, and the chunk template documents that its records start zeroed. The check therefore compares a zero that nobody wrote with a zero that a faulty clear would produce, and both satisfy it.

A concrete input shows this. Suppose a regression makes Update clear chunk positions in hardware mode as well. Today vertex 0 goes from (0, 0, 0) to (0, 0, 0) and the check passes. If the same vertex starts at (7, 8, 9) and the test expects (7, 8, 9) afterwards, the cleared vertex is off by 7, 8 and 9 in its three coordinates, and the test fails as it should.

The repeated stamp in the software test has the same problem in another form. The turned arm happens to place vertex 1 at the origin, and that vertex is the only one compared after the second update with stamp 7. If a repeated stamp cleared the chunk and then skipped the rebuild, vertex 1 would still read (0, 0, 0). The test means to prove that the call does nothing, yet it accepts a call that destroys the pose.

The other two vertices settle that case. With the arm turned, vertex 0 hangs on the root and stays at (0, 1, 0). Vertex 2 is at (0.25, 0, 0.75), because a turn about z does not move the arm's (0, 0, 1) offset. Neither lies at the origin, so a clear without a rebuild shows at both of them. I keep the expectation for vertex 1, since it is what proves that the arm's return was ignored.

The rigid chunk has a smaller gap. Its three vertices get recognisable positions, but the software test reads back only vertex 2. A stray write that put vertex 0 at (0, 1, 0) would go unseen, although its starting position is (5, 5, 0). Comparing all three vertices costs nothing and matches the intent that the constructor's comment already states.

The central step is to give the skinned chunk starting positions too. I choose (7, 8, 9), (-7, 8, 9) and (7, -8, 9): no coordinate is zero, and no vertex coincides with its place in the rest pose. The rigid chunk keeps (5, 5, 0), (5, 5, 1) and (5, 5, 2). Both sets become named constants, so the constructor and the checks cannot drift apart.

I considered leaving Rig alone and seeding the skinned chunk only inside the hardware test. That would repair one line, but the software test gains from the seed as well. If the first software update failed to clear before summing, vertex 2 would come out at (7.25, -8, 9.75) instead of (0.25, 0, 0.75), and the existing check would catch it. With a zeroed chunk, that first update cannot reveal the mistake.

The seed must not break the software expectations. The header says that software positions are rebuilt every frame as weighted sums, and ClearPositions sets the positions of listed chunks to zero at software levels. The test already updates the same chunk several times with stamp 0 and expects absolute positions, not accumulated ones. So what a chunk held before an update has no influence on the result, and nonzero starting values are safe.

Comparing whole chunks by hand would mean three lines at each place, so a small helper is worthwhile. ExpectPositions takes the chunk, the expected positions and a short phrase saying when the check happens. It first asserts that the vertex count matches the expected list, then compares each vertex through ExpectNearPoint. The tolerance therefore stays at 1e-5 for each coordinate.

Failure messages need some care here. ExpectNearPoint reports its own line, and a loop around it would also hide which vertex failed. A SCOPED_TRACE with the phrase and the vertex number restores both facts. I prefer this to a macro, because the helper remains an ordinary function and the phrase tells apart the several calls in one test.

The hardware test should look at positions twice. The first look comes after the update in the rest pose, where the old check stands. The second comes after the arm is turned and the root is scaled, because an update with real movement is where an accidental write to the vertices would be most likely. Both chunks are compared each time, and both must still hold their starting positions.

ClearPositions deserves its own case, since it is the operation that a false origin check would confuse with doing nothing. The header limits it to software levels and to chunks that some record lists. With a hardware mesh, both chunks must keep their starting positions. With a software mesh, the three skinned vertices become zero while the rigid chunk, which no record lists, stays as it was.

I end that case with a software update on the cleared chunk and expect the rest pose: (0, 1, 0), (1, 1, 0) and (0.25, 0, 0.75). This shows that clearing loses no influence data. Both meshes bind to the same skeleton, which should be harmless because a record does not own its bone. The hardware part runs first, so the starting positions are still in place when it is judged.

No check gets weaker. The single-vertex comparisons that disappear are contained in the whole-chunk ones, apart from the hardware line, whose expected value has to follow the new starting position. The rest pose is needed after stamp 8 and again in the clearing case, so it gets a name as well. Only test code is involved, and the mesh should already behave as these expectations describe.

@@ -28,6 +28,15 @@
 // Sine and cosine of 45 degrees, half the angle, which makes a 90 degree turn about z: (0, 1, 0)
 // goes to (-1, 0, 0).
 const Quaternion kQuarterZ(0, 0, 0.70710678f, 0.70710678f);
+
+// Where the vertices of a Rig's two chunks start. The skinned ones have no zero coordinate, so a
+// chunk that was left alone cannot be mistaken for one that was cleared.
+const std::vector<Vector3> kSkinnedStart{Vector3(7, 8, 9), Vector3(-7, 8, 9), Vector3(7, -8, 9)};
+const std::vector<Vector3> kRigidStart{Vector3(5, 5, 0), Vector3(5, 5, 1), Vector3(5, 5, 2)};
+
+// Where software skinning puts the skinned chunk while the bones are at rest. Vertex 2 is the
+// root's 0.5 * (0, 0, 1) plus the arm's 0.25 * (1, 0, 1).
+const std::vector<Vector3> kSkinnedAtRest{Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0.25f, 0, 0.75f)};
 
 // Two bones, "root" at the origin and "arm" at (1, 0, 0) below it. In chunk 0, vertex 0 hangs
 // on root at (0, 1, 0), vertex 1 on arm at (0, 1, 0) of the arm (so (1, 1, 0)), vertex 2 on
@@ -62,8 +71,12 @@
     arm->SetName("arm");
     arm->SetPosition(Vector3(1, 0, 0));
     root.Add(arm);
-    // Recognisable positions, so that a stray write by Update into the rigid chunk would show.
-    for (uint32_t v = 0; v < 3; ++v) rigid->GetVector3Ptr(VIT_POSITION, 0)[v] = Vector3(5, 5, float(v));
+    // Recognisable positions, so that a stray write or clear shows in either chunk. New chunks are
+    // zeroed, and a zero would look the same before and after a clear.
+    for (uint32_t v = 0; v < 3; ++v) {
+      skinned->GetVector3Ptr(VIT_POSITION, 0)[v] = kSkinnedStart[v];
+      rigid->GetVector3Ptr(VIT_POSITION, 0)[v] = kRigidStart[v];
+    }
   }
   ~Rig() {
     skinned->Release();
@@ -78,6 +91,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// Compares every vertex of the chunk; `when` tells the calls of one test apart in a failure.
+void ExpectPositions(PNChunk* chunk, const std::vector<Vector3>& expected, const char* when) {
+  ASSERT_EQ(chunk->GetNumVertices(), expected.size()) << when;
+  for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v) {
+    SCOPED_TRACE(testing::Message() << when << ", vertex " << v);
+    ExpectNearPoint(chunk->GetVector3Ptr(VIT_POSITION, 0)[v], expected[v]);
+  }
+}
+
 }  // namespace
 
 TEST(InfluenceMesh, SoftwareSkinningFollowsTheBones) {
@@ -93,7 +115,7 @@
   // The root adds 0.5 * (0, 0, 1) and the arm 0.25 * (1, 0, 1). The sum is not divided by the
   // total weight of 0.75.
   ExpectNearPoint(rig.At(2), Vector3(0.25f, 0, 0.75f));  // weights as stored: 0.5 + 0.25
-  ExpectNearPoint(rig.rigid->GetVector3Ptr(VIT_POSITION, 0)[2], Vector3(5, 5, 2));
+  ExpectPositions(rig.rigid, kRigidStart, "rigid chunk after the first update");
 
   // A quarter turn of the arm carries (0, 1, 0) of the arm to (-1, 0, 0) + (1, 0, 0).
   rig.arm->SetOrientation(kQuarterZ);
@@ -109,9 +131,13 @@
   // The arm has been turned back, but stamp 7 was already used, so vertex 1 stays where the turned
   // arm left it until stamp 8 arrives.
   mesh.Update(2, rig.chunks, 7, 0);
-  ExpectNearPoint(rig.At(1), Vector3(0, 0, 0));
+  // The turned arm holds vertex 1 at the origin, where a cleared vertex would lie too. Vertices 0
+  // and 2 lie elsewhere and show that the repeated stamp did not clear the chunk either.
+  ExpectPositions(rig.skinned, {Vector3(0, 1, 0), Vector3(0, 0, 0), Vector3(0.25f, 0, 0.75f)},
+                  "skinned chunk after a repeated stamp");
   mesh.Update(2, rig.chunks, 8, 0);
-  ExpectNearPoint(rig.At(1), Vector3(1, 1, 0));
+  ExpectPositions(rig.skinned, kSkinnedAtRest, "skinned chunk after a new stamp");
+  ExpectPositions(rig.rigid, kRigidStart, "rigid chunk after a new stamp");
 
   // A scaled bone scales its own vertices only.
   rig.root.SetScale(Vector3(2, 2, 2));
@@ -140,7 +166,9 @@
   // diagonal of the identity.
   for (uint32_t r = 0; r < 2; ++r)
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(mesh.GetRecord(r).skinning.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5);
-  ExpectNearPoint(rig.At(0), Vector3(0, 0, 0));  // hardware updates leave positions alone
+  // Hardware updates leave positions alone.
+  ExpectPositions(rig.skinned, kSkinnedStart, "skinned chunk after a hardware update at rest");
+  ExpectPositions(rig.rigid, kRigidStart, "rigid chunk after a hardware update at rest");
 
   rig.arm->SetOrientation(kQuarterZ);
   rig.root.SetScale(Vector3(2, 2, 2));
@@ -150,6 +178,34 @@
   // The arm's bind-space point (1, 1, 0) follows the turn; the root's scale does not reach it.
   ExpectNearPoint(Vector3(1, 1, 0) * mesh.GetRecord(1).skinning, Vector3(0, 0, 0));
   ExpectNearPoint(Vector3(0, 1, 0) * mesh.GetRecord(0).skinning, Vector3(0, 2, 0));
+  // The moved bones change the matrices only, not the vertices.
+  ExpectPositions(rig.skinned, kSkinnedStart, "skinned chunk after the bones moved");
+  ExpectPositions(rig.rigid, kRigidStart, "rigid chunk after the bones moved");
+}
+
+TEST(InfluenceMesh, ClearPositionsTakesOnlyListedSoftwareChunks) {
+  Rig rig;
+  const auto defs = Definitions();
+  // A hardware level is not cleared, so both chunks keep their starting positions.
+  InfluenceMesh hardware;
+  hardware.InitFromDefinitions(2, defs.data(), true);
+  hardware.BindSkeleton(&rig.root);
+  hardware.ClearPositions(2, rig.chunks, 0);
+  ExpectPositions(rig.skinned, kSkinnedStart, "skinned chunk after a hardware clear");
+  ExpectPositions(rig.rigid, kRigidStart, "rigid chunk after a hardware clear");
+
+  // In software mode the records list chunk 0 and not chunk 1, so only chunk 0 is cleared.
+  InfluenceMesh software;
+  software.InitFromDefinitions(2, defs.data(), false);
+  software.BindSkeleton(&rig.root);
+  software.ClearPositions(2, rig.chunks, 0);
+  ExpectPositions(rig.skinned, std::vector<Vector3>(3, Vector3(0, 0, 0)), "skinned chunk after a software clear");
+  ExpectPositions(rig.rigid, kRigidStart, "rigid chunk after a software clear");
+
+  // The influences outlive the clear: the next update builds the rest pose from them.
+  software.Update(2, rig.chunks, 0, 0);
+  ExpectPositions(rig.skinned, kSkinnedAtRest, "skinned chunk rebuilt after a clear");
+  ExpectPositions(rig.rigid, kRigidStart, "rigid chunk after the rebuild");
 }
 
 TEST(InfluenceMesh, UnboundRecordsAndRoots) {
